The LoudnessAnalyser tests feed their signals in 480-sample blocks, apart from a shorter final one, yet a host may choose another block size. Please cover one steady signal delivered in smaller, uneven and larger blocks too. The 1 s K-weighted and custom levels, presence and signal-seconds count should hold at each size, and the reading should report the length of its last block. Existing tests keep their current block size.

The helper feed walks through a signal in steps of blockSize and cuts each slice with std::min (blockSize, remaining samples). A test that calls feed can choose the signal and resetOnChange, but not the block length. A 1.5 s signal at 48 kHz has 72000 samples, so today it always arrives as 150 slices of 480, and the final slice is a full one. A mistake in how the analyser carries its state over a block boundary could cancel out at 480 and show up only at another length. Hosts choose their own block size, so that is worth pinning down.

I give feed a fourth parameter, sliceSize, which defaults to blockSize. Calls with three arguments then step through the signal exactly as they do now. Changing the blockSize constant would only move the single tested size elsewhere, and a second feeding loop inside a new test would duplicate the helper. Two comments need mending as well: the file's opening comment promises 480-sample slices, and the comment above feed ties a short final slice to multiples of 480.

The new test uses three sizes on the same 72000 samples. With 64, the length divides evenly and the last block has 64 samples. With 441, there are 163 full slices and a remainder of 117. With 2048, there are 35 full slices and a remainder of 320. KeepMeterReading describes one block, so numSamples should be 64, 117 and 320 respectively. The odd size also makes block edges fall inside the meters' 100 ms frames, which are 4800 samples long at this rate, whereas 480 always lines up with them.

For the levels I reuse expectations that already have a basis. A rendered signal at -20 dB is expected to read -20.0 + 0.65 through K-weighting within 0.01, and that should hold however the signal is sliced, because both meters accumulate their energy in 100 ms frames rather than per block. The prepare helper probably installs the standard K bands, in which case custom1 should agree with kWeighted1 within the same 0.01. I pass false for resetOnChange, so no restart at a presence change can move the start of the measurement to a block edge and blur what is being compared.

Presence and signalSeconds need a little more care, because the analyser may decide presence once per block. At 2048 samples, one block lasts about 43 ms, so losing the entire first block would still leave the count within 0.11 s of 1.5. That tolerance is loose enough for such a delay and still catches a count that drifts with the block size. I keep all three sizes below the 4800 samples of the 100 ms presence detector. Blocks longer than the detector are a separate question, and their behaviour still has to be checked in the analyser. Each size gets a fresh analyser and a SCOPED_TRACE, so no state leaks between sizes and a failure names the size that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks trw::LoudnessAnalyser and the free helpers trw::selectLevel and trw::clampMatchGainDb.
  * Each test builds a 48 kHz signal, either as a constant at a chosen mean-square level or rendered
- * from segments, and feeds it in 480-sample slices. Only the reading returned for the last slice
- * is checked. One analyser keeps its state across successive feeds, so presence, the
+ * from segments, and feeds it in slices, of 480 samples unless the test picks another size. Only
+ * the reading returned for the last slice is checked. One analyser keeps its state across successive feeds, so presence, the
  * signal-seconds count and the reset count carry over from one signal to the next.
  */
 #include "engines/LoudnessAnalyser.h"
@@ -32,14 +32,15 @@
 }
 
 // Only the reading from the final slice is returned, and an empty signal returns a
-// default-constructed reading. The final slice is shorter than blockSize when the length is not a
-// multiple of 480.
-trw::KeepMeterReading feed (trw::LoudnessAnalyser& analyser, juce::AudioBuffer<float>& signal, bool resetOnChange)
+// default-constructed reading. The final slice is shorter than sliceSize when the length is not a
+// multiple of it.
+trw::KeepMeterReading feed (trw::LoudnessAnalyser& analyser, juce::AudioBuffer<float>& signal, bool resetOnChange,
+                            int sliceSize = blockSize)
 {
     trw::KeepMeterReading reading;
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        auto block = enginesignals::slice (signal, start, std::min (blockSize, signal.getNumSamples() - start));
+    for (int start = 0; start < signal.getNumSamples(); start += sliceSize)
+    {
+        auto block = enginesignals::slice (signal, start, std::min (sliceSize, signal.getNumSamples() - start));
         reading = analyser.process (block, resetOnChange);
     }
     return reading;
@@ -179,6 +180,31 @@
     EXPECT_NEAR (reading.kWeighted1, -20.0 + 0.65, 0.01);
 }
 
+TEST (LoudnessAnalyser, TheLevelsDoNotDependOnTheBlockSize)
+{
+    struct Slicing
+    {
+        int sliceSize, lastSlice;
+    };
+
+    // The signal has 72000 samples: 64 divides it evenly, 441 leaves 117 and 2048 leaves 320.
+    for (const auto& slicing : { Slicing { 64, 64 }, Slicing { 441, 117 }, Slicing { 2048, 320 } })
+    {
+        SCOPED_TRACE (slicing.sliceSize);
+        trw::LoudnessAnalyser analyser;
+        prepare (analyser);
+        auto signal = enginesignals::render ({ { 1.5, -20.0 } }, 2, rate);
+        const auto reading = feed (analyser, signal, false, slicing.sliceSize);
+
+        EXPECT_EQ (reading.numSamples, slicing.lastSlice);
+        EXPECT_TRUE (reading.present);
+        // The tolerance leaves room for a first block that is not counted, 43 ms at 2048 samples.
+        EXPECT_NEAR (reading.signalSeconds, 1.5, 0.11);
+        EXPECT_NEAR (reading.kWeighted1, -20.0 + 0.65, 0.01);
+        EXPECT_NEAR (reading.custom1, reading.kWeighted1, 0.01);
+    }
+}
+
 TEST (LoudnessAnalyser, SelectLevelPicksByModeAndClampedSpeed)
 {
     // The first three values are for mode 1 at speeds 0 to 2, and the last three are for mode 2.
